The test that runs two same-named sources into one output folder checks piece lengths for the first source alone, and only counts the files in the trash. The second source's pieces could hold the wrong audio, and its rerun could trash the first source's files, without the checks right after that rerun noticing. For both the split and the trim case, please make the test confirm whose audio is in both sets and in the trash after each later run, with failures saying at which stage they happened. Existing checks must stay as strict as they are.

The test drives three runs after the initial one: the second source arrives, the second source reruns, and the first source reruns. What it checks after each of these differs a good deal. After the second source arrives, it reads the lengths of the first set and expects an empty trash. After the second source's rerun, it looks at the notice, the folder's file names and the number of trashed files. After the first source's rerun, it looks at the names, the number of trashed files and the lengths of the first set once more.

The existing comment already says why names are not enough: they would look right even if one source had overwritten the other, and the length settles it. That argument applies equally to the second set, yet no line compares the second set's lengths with anything. SetCase carries only first_length, so the table cannot even express what the second source's pieces should measure, although the comment states the values: 2 seconds for its halves and 3 for its trimmed file.

The trash has the same weakness. The comment concludes from the counts that each rerun trashed its own set and nothing else, but a count cannot support that. Both sets have the same size in each row, two pieces each for the split and one each for the trim, so trashing the wrong set gives exactly the expected number.

Take the split row. Suppose the second source's rerun put the first source's two halves in the trash. The size is 2, second_set.size() is 2, and the present check passes. If the trashed lengths are compared instead, the files measure about 3.0 seconds where 2.0 is expected, which is far outside the 0.1 tolerance. In the trim row the same mistake gives one file of about 5.0 seconds where 3.0 is expected, and again the count of 1 alone says nothing.

The timing of the checks matters as well. The first set's lengths are read before the second source's rerun and again after the first source's rerun, but not in between. Damage to the first set during the second source's rerun may therefore be repaired by the run that follows, before anyone looks. Checking both sets at all three stages closes that window, and it also shows that the first source's rerun leaves the second set's audio alone.

I add second_length to SetCase beside first_length and fill it in from the 4-second recording: 2.0 for two equal parts and 3.0 after cutting one second from the head. Deriving it inside the test from the options would mean repeating the program's arithmetic in the test, whereas a literal in the table stays readable next to the names it belongs to. The comment above the table has to mention the second recording too, since it currently explains only the 6-second one.

Because the same two loops are now needed three times, they go into a fixture method, expect_sets_whole. A shared method has one drawback: a failure points at the line inside it, which is the same for each stage. I therefore pass a short phrase saying which run has just finished and print it with the file name. A SCOPED_TRACE would also work, but traces in one test body stay active until the scope ends, so the later stages would carry the earlier messages unless I added extra blocks.

For the trash, I compare lengths without relying on names. The trash is free to rename what it receives, and the present test makes no assumption about names there, so I do not want to introduce one. The method expect_trashed reads the duration of each file, sorts the measured and the expected lengths, and compares them pairwise. Sorting is safe here because the two lengths in a row differ by at least a full second, so the 0.1 tolerance cannot mix them up. It needs std::sort, hence the algorithm header.

The count check has to survive, and it has to come first, because the pairwise loop indexes both vectors. An ASSERT_EQ on the size inside expect_trashed does both jobs: it keeps the old expectation, still prints the trashed names, and leaves the method before any index goes out of range. It ends only that method, so the remaining stages still run, much as they do after the present EXPECT_EQ. The expected list grows along with the test: it starts as the second set's lengths, and the first set's lengths are appended after the first source's rerun, giving 2.0, 2.0, 3.0, 3.0 for the split and 3.0, 5.0 for the trim.

I keep the tolerance at 0.1, which the first source's pieces already have to meet for the same kinds of job, so the shorter recording should probably meet it as well. The cost is some additional calls to media_duration, which reads the container's duration with ffprobe and does not decode the file, so it should stay small beside the runs themselves. Nothing about the order of the runs or their options changes.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A set of pieces belongs to the source that wrote it: the command line run
 // as a user runs it, job after job, into one output folder.
@@ -120,6 +122,7 @@
     std::vector<const char *> first_set;
     std::vector<const char *> second_set;
     double first_length; // of each piece of the first source
+    double second_length; // of each piece of the second source
 };
 
 // Gives the test framework a readable name to print for a parameter, in place of a dump of its
@@ -139,6 +142,32 @@
     {
         return tmp.filePath(QStringLiteral("out/") + QString::fromUtf8(GetParam().folder) + QLatin1Char('/')
                             + QString::fromUtf8(name));
+    }
+
+    // Every piece in the output folder holds its own source's audio. `when` tells the stages of a
+    // test apart in a failure's message.
+    void expect_sets_whole(const char *when) const
+    {
+        const SetCase &c = GetParam();
+        for (const char *name : c.first_set)
+            EXPECT_NEAR(media_duration(in_folder(name)), c.first_length, 0.1) << name << ", " << when;
+        for (const char *name : c.second_set)
+            EXPECT_NEAR(media_duration(in_folder(name)), c.second_length, 0.1) << name << ", " << when;
+    }
+
+    // The trash holds files of exactly these lengths. Names are not compared, since a trash may
+    // rename what it takes in.
+    void expect_trashed(std::vector<double> expected, const char *when) const
+    {
+        const QStringList names = file_names(trash());
+        ASSERT_EQ(names.size(), static_cast<qsizetype>(expected.size())) << qPrintable(joined(names)) << ", " << when;
+        std::vector<double> lengths;
+        for (const QString &name : names)
+            lengths.push_back(media_duration(trash() + QLatin1Char('/') + name));
+        std::sort(lengths.begin(), lengths.end());
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(lengths[i], expected[i], 0.1) << when;
     }
 };
 
@@ -173,8 +202,7 @@
     // The names alone would look right even if the second source had overwritten the first. The
     // length settles it: halves of the first source last 3 seconds and those of the second 2, and
     // the trimmed files last 5 and 3.
-    for (const char *name : c.first_set)
-        EXPECT_NEAR(media_duration(in_folder(name)), c.first_length, 0.1) << name;
+    expect_sets_whole("after the second source's first run");
     EXPECT_EQ(file_names(trash()), QStringList());
 
     // Each source's rerun finds its own set and replaces it; what it
@@ -186,25 +214,27 @@
     // stem.
     EXPECT_TRUE(again.out.contains(renamed)) << qPrintable(joined(again.out));
     EXPECT_EQ(file_names(folder), all);
+    expect_sets_whole("after the second source's rerun");
     // Only the second source's files have been replaced so far, two for the split and one for the
-    // trim. After the first source's rerun the count grows to four and two, so each rerun trashed
-    // its own set and nothing else.
-    EXPECT_EQ(file_names(trash()).size(), static_cast<qsizetype>(c.second_set.size())) << qPrintable(joined(file_names(trash())));
+    // trim. After the first source's rerun the count grows to four and two. Both sets are of one
+    // size, so it is the lengths that show that each rerun trashed its own set and nothing else.
+    std::vector<double> trashed(c.second_set.size(), c.second_length);
+    expect_trashed(trashed, "after the second source's rerun");
     EXPECT_EQ(run(args() + QStringList{first}).exit_code, 0);
     EXPECT_EQ(file_names(folder), all);
-    EXPECT_EQ(file_names(trash()).size(), static_cast<qsizetype>(c.first_set.size() + c.second_set.size()));
-    for (const char *name : c.first_set)
-        EXPECT_NEAR(media_duration(in_folder(name)), c.first_length, 0.1) << name;
-}
-
-// The expected lengths come from the 6-second recording: two equal parts give 3.0 seconds each,
-// and cutting 1 second from the head leaves 5.0.
+    trashed.insert(trashed.end(), c.first_set.size(), c.first_length);
+    expect_trashed(trashed, "after the first source's rerun");
+    expect_sets_whole("after the first source's rerun");
+}
+
+// The expected lengths come from the 6-second and the 4-second recording, in that order: two equal
+// parts give 3.0 and 2.0 seconds each, and cutting 1 second from the head leaves 5.0 and 3.0.
 INSTANTIATE_TEST_SUITE_P(
     Table, EachKindOfSet,
     ::testing::Values(SetCase{"split", {"--mode", "normal", "--parts", "2"}, "split_output",
-                              {"01_part1.mp3", "01_part2.mp3"}, {"01 (2)_part1.mp3", "01 (2)_part2.mp3"}, 3.0},
+                              {"01_part1.mp3", "01_part2.mp3"}, {"01 (2)_part1.mp3", "01 (2)_part2.mp3"}, 3.0, 2.0},
                       SetCase{"trim", {"--trim-only", "--head", "1"}, "trim_output",
-                              {"01_trim.mp3"}, {"01 (2)_trim.mp3"}, 5.0}));
+                              {"01_trim.mp3"}, {"01 (2)_trim.mp3"}, 5.0, 3.0}));
 
 // Pieces nobody recorded (an older run's, or the user's own) are another
 // source's: they stay as they are.
